Accept a radar credential that is pasted with the usual clutter around it. Today the typed text goes to the profile exactly as it stands, so a trailing line break, surrounding blanks, a pair of quotes or a leading "Bearer " gets a correct credential refused as a format error. Saving should take the credential out of such text, and the form rules for the credential itself should stay as strict as they are. Text that holds nothing beyond blanks or empty quotes should not be offered for saving, and trying to save it should do nothing.

The save command passes `typed` straight to `setRadarCredential`, and any result other than `accepted` becomes `Command::refused`, which the user sees as a format error. The session accepts only two parts of letters, digits, "_" and "-" joined by one dot. One stray character at either end is therefore enough to lose a correct credential. The user then has to find a character that is often invisible in the field.

Credentials of this kind are copied far more often than they are typed by hand. A copy from a terminal or a message tends to bring a line break or a blank, a copy from a configuration file brings quotes, and a copy from a request header brings the word Bearer. That last case is likely here, because the radar sends this value as the bearer credential of its requests. No blank, line break or quote can belong to the credential, and neither can the word Bearer with a blank after it, so the program can remove them without guessing what the user meant.

I could relax the check in the session instead, but that is the wrong place. Its form rule also protects the request headers, since it guarantees that a credential carries no line break, and every radar request applies the same rule. What a paste leaves behind is a matter of the settings field, so the model should read the field's text and hand the session a clean candidate. The session still has the last word on whether that candidate is a credential.

The reading works in a fixed order: trim the blanks, take off one pair of matching quotes, then take off the scheme. Trimming comes first because quotes can only be recognised once they are the outermost characters. The scheme comes last, so a whole quoted header value such as "Bearer abc.def" in double quotes also works. I compare the scheme without regard to case, because scheme names in HTTP are case-insensitive and people copy both spellings. The comparison covers ASCII letters only and so does not depend on the locale.

Take `abc.def` followed by a line break as the first example. Under the present lines `typed` is not empty, so `canSave` is true with no save pending, but `setRadarCredential` receives eight characters including the line break. It refuses them and `save` returns false. With the new reading the session receives the seven characters `abc.def`, which satisfy its rule, so `save` returns true and `last_` becomes `Command::saved`.

The second example is a field that holds three spaces. At present `typed.empty()` is false, so the button is enabled, and pressing it records a refusal. With the new reading the candidate is empty, so `canSave` is false and `save` returns false before it touches `last_`. An earlier answer therefore stays in place, just as it does for an empty field today. A pair of quotes with nothing between them behaves in the same way.

Both `state` and `save` have to use the same reading. The comment beside `canSave` promises that it applies the guard of `save`, and that promise would break if only one of them looked at the cleaned text: the button would be enabled for blanks and then do nothing. A single helper, `credentialIn`, keeps the two in step. `state` only asks whether its result is empty, so no part of the credential gets into the returned texts.

Text that is accepted today must reach the session unchanged, and it does. A valid credential contains neither blanks nor quotes, so trimming and unquoting leave it alone. The scheme is removed only when a blank follows it, so a credential such as `Bearer.abc` keeps its first part. The word Bearer on its own has nothing after it once it is trimmed, so it goes to the session as it is and is refused for lacking a dot. A blank inside the credential, as in `abc. def`, is also still refused.

The helpers return views into `typed` and copy nothing. This suits a secret, because no extra string holding it is left in memory by this step. The views are safe because the caller's text outlives the call to `save`, which is the same assumption the present code makes when it passes `typed` on. The helpers belong in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

Tests should pin each kind of clutter separately, checking that `save` returns true and that the profile then holds exactly `abc.def`. One case should combine quotes, a lower-case scheme and outer blanks. Others should show that a lone quote, an inner blank and the bare word Bearer are still refused. For blanks alone, a test should check that `canSave` is false, that `save` returns false, and that the feedback from an earlier command is still there.

@@ -3,13 +3,53 @@
  * flags of the credential section, and carries out its save and forget commands. state() reads the
  * profile afresh on each call and keeps no copy of what it returns. storage() and feedback() each
  * pick one sentence, the second also from the last command that save() or forget() recorded.
+ * Typed text is read through credentialIn(), which takes off what a paste leaves around the
+ * credential; whether the rest is a credential is for the profile session to say.
  * Callers re-read state() after each command or profile change.
  */
 #include "radar/pages/radar_credential_settings_model.hpp"
 
+#include <algorithm>
+
 namespace jix::radar {
 
 using Keeping = JixProfileSession::Keeping;
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+// The scheme name in front of a credential copied from a request header, in lower case.
+constexpr std::string_view kScheme = "bearer";
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes off one pair of matching quotes; a lone quote stays and is refused with the rest.
+std::string_view unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return trimmed(text.substr(1, text.size() - 2));
+}
+
+// Takes off the scheme name in any case, but only before a blank: "Bearer.abc" is a credential.
+std::string_view withoutScheme(std::string_view text) {
+  if (text.size() <= kScheme.size() || kBlanks.find(text[kScheme.size()]) == std::string_view::npos) return text;
+  const bool named = std::equal(kScheme.begin(), kScheme.end(), text.begin(), [](char expected, char c) {
+    return c == expected || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == expected);
+  });
+  return named ? trimmed(text.substr(kScheme.size())) : text;
+}
+
+// The part of the typed text that is meant as the credential, as a view into `typed`; empty when
+// there is none. A well-formed credential has no blanks or quotes and comes back unchanged.
+std::string_view credentialIn(std::string_view typed) {
+  return withoutScheme(unquoted(trimmed(typed)));
+}
+
+}  // namespace
 
 RadarCredentialSettingsState RadarCredentialSettingsModel::state(std::string_view typed) const {
   RadarCredentialSettingsState state;
@@ -32,8 +72,9 @@
   // Busy while the keyring is read or a save is pending; the field itself is not disabled here.
   state.pending = keeping == Keeping::loading || profile_->savePending();
   state.saveTitle = profile_->savePending() ? kSavingTitle : kSaveTitle;
-  // Saving needs typed text and no save in flight, the same guard save() applies.
-  state.canSave = !typed.empty() && !profile_->savePending();
+  // Saving needs more than blanks or empty quotes and no save in flight, the same guard save()
+  // applies.
+  state.canSave = !credentialIn(typed).empty() && !profile_->savePending();
   state.canForget = profile_->radarCredential().has_value();
   return state;
 }
@@ -73,10 +114,12 @@
 }
 
 bool RadarCredentialSettingsModel::save(std::string_view typed) {
-  if (!profile_ || typed.empty() || profile_->savePending()) return false;
+  const std::string_view credential = credentialIn(typed);
+  // With nothing to save last_ is left alone, so the earlier answer stays.
+  if (!profile_ || credential.empty() || profile_->savePending()) return false;
   // Only an accepted change counts as saved; any other result is recorded as refused and shown as
   // a format error.
-  const bool accepted = profile_->setRadarCredential(typed) == JixProfileSession::CredentialChange::accepted;
+  const bool accepted = profile_->setRadarCredential(credential) == JixProfileSession::CredentialChange::accepted;
   last_ = accepted ? Command::saved : Command::refused;
   return accepted;
 }
